Several members of `TOrloMenu` are harder to read than the work they do. `Add`, `AddSeparator` and `AddSubItem` hand `Append` bare `true`, `false` and `QString()` values, so a reader has to count positions against the declaration to learn what each one sets. `ChildCount` and `GetItemByName` spell out a plain count and a plain search as manual loops. Please make these five members say what they mean where they stand, because a swapped flag compiles without complaint. Signatures, results, item order and ASCII case handling must stay as they are.

The three adding operations are each a single call to `Append`, which takes five strings followed by two `bool` parameters, `IsSeparator` and `IsSubItem`. `Add` ends its call with `false, false`, `AddSeparator` with `true, false`, and `AddSubItem` with `false, true`. Nothing at those calls says which flag is which. The reader has to open the declaration and count to the sixth and seventh arguments.

`AddSeparator` is the hardest to read. Its call is `Append(QString(), ParentName, QString(), QString(), QString(), true, false)`, where four of the seven arguments are identical empty strings. The comment above it explains why the name stays empty, but the call does not show which of the four `QString()` values is the name. `AddSubItem` has a milder form of the same problem: its single `QString()` stands for the missing action name.

This matters because the compiler cannot help. Both flags are `bool`, so swapping them in `AddSubItem` still compiles and produces a separator instead of a sub-menu. The strings are all `const QString &`, so an empty value in the wrong place is accepted just as silently. The present calls are correct; the weakness is that confirming this takes more effort than it should.

The obvious stronger remedy is a different parameter type for `Append`, such as an enumeration of item kinds or a structure of named fields. `Append` is a private member declared in the header, though, so its signature cannot change from this file alone. Adding a second layer here that only translates a kind back into two `bool` values would give the reader more to follow than the two flags do now.

I therefore give every fixed value a local constant with the same name as the parameter it fills. `AddSeparator` declares empty `Name`, `ActionName`, `DefaultCaption` and `ImageName`, then `IsSeparator = true` and `IsSubItem = false`, and passes them in order. All three calls to `Append` then have the same argument list as its declaration, so a misplaced argument stands out. I prefer this to a comment inside each argument list, because such a comment can drift away from the value beside it, while a named constant is the value.

Take `AddSeparator` with `miFile` as an example. Today `Append` receives an empty name, `miFile`, three more empty strings, `true` and `false`. With the constants it receives exactly the same seven values in the same order. A default-constructed `const QString` equals the temporary `QString()` that it replaces, and each constant lives until the call has returned, so the references bound to it stay valid throughout.

The two queries have a related problem: the loop machinery hides a simple intent. `ChildCount` keeps a mutable `Result`, walks the list and increments when `SameTextAscii` matches the item's `ParentName()`. `GetItemByName` walks the list, returns from inside the loop on a match and falls through to `nullptr`. These are a count and a find, and the standard library has a name for each, so I use `std::count_if` and `std::find_if` with the predicates `IsChild` and `HasName`.

The list supports this directly. `TOrloObjectList` has a `const_iterator` that declares itself a forward iterator and yields `T *`, and its `begin()` and `end()` are const members, so both const queries can call them. I choose the iterator-pair algorithms over the `std::ranges` versions because they ask less of a hand-written iterator, and the ranges form would save very little here. The only new include is `<algorithm>`.

The results have to match exactly. `std::count_if` returns the iterator's difference type, so I cast it to `int`, which is the declared return type and also the type of the list's own `Count()`. With `File` at top level and `Open` and a separator under it, the current loop gives 2 for `FILE` and 1 for an empty name. The predicate makes the same comparison on the same three items, so the new form gives 2 and 1 as well.

For `GetItemByName` the important detail is which item wins when names repeat. The loop returns at its first match in list order, and `std::find_if` also stops at the first match, so the comment about duplicates stays true. When nothing matches, the iterator equals `end()`, and I must test for that before dereferencing, because reading one past the last item would raise `EListError`. The conditional expression does this and answers `nullptr`, as the function does now. An empty list takes the same path.

Callers should notice nothing. `Orlo.UI.DX.cpp` only asks whether `ChildCount` is greater than 0, and `Tessera.ActionCatalogue.cpp` calls `AddSeparator` and `AddSubItem` with the signatures they keep. The comment at the top of the file says that the adding operations differ only in the flags and empty texts they pass. That remains true, and I extend it with the naming rule, so that someone who adds a fourth operation follows the same pattern.

The existing menu tests already expect 3 children under `miFile` and 1 top-level item, with a separator added under `MIFILE` to exercise case folding. Those expectations should hold unchanged. If I wanted more protection, I would check `IsSeparator()` and `IsSubItem()` on the item each adding operation returns, since that pair is what a swapped flag would break. I would also check that `GetItemByName` answers the first of two items with equal names, and null for an unknown name.

@@ -1,13 +1,15 @@
 /*
  * Item setters announce a value only after storing it. The three adding operations of the menu
- * differ only in the flags and empty texts they pass to `Append`, which checks the parent, fills
- * in the item and then gives it to the list. Parent links are plain names resolved by scanning the
- * list, so renaming an item does not carry its children along.
+ * differ only in the flags and empty texts they pass to `Append`; each such value is a local
+ * constant named after the parameter it fills. `Append` checks the parent, fills in the item and
+ * then gives it to the list. Parent links are plain names resolved by scanning the list, so
+ * renaming an item does not carry its children along.
  */
 #include "Orlo.UI.Menus.h"
 
 #include "Platform.SysUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 TOrloMenuItem::TOrloMenuItem(QObject *Parent) : TNotifyPropertyChanged(Parent) {}
@@ -85,36 +87,43 @@
 
 TOrloMenuItem *TOrloMenu::Add(const QString &Name, const QString &ParentName, const QString &ActionName,
                               const QString &DefaultCaption, const QString &ImageName) {
-  return Append(Name, ParentName, ActionName, DefaultCaption, ImageName, false, false);
+  // A command item is neither a separator nor a sub-menu.
+  constexpr bool IsSeparator = false;
+  constexpr bool IsSubItem = false;
+  return Append(Name, ParentName, ActionName, DefaultCaption, ImageName, IsSeparator, IsSubItem);
 }
 
 TOrloMenuItem *TOrloMenu::AddSeparator(const QString &ParentName) {
   // The name stays empty, so a separator cannot serve as a parent: an empty ParentName means top
   // level.
-  return Append(QString(), ParentName, QString(), QString(), QString(), true, false);
+  const QString Name;
+  const QString ActionName;
+  const QString DefaultCaption;
+  const QString ImageName;
+  constexpr bool IsSeparator = true;
+  constexpr bool IsSubItem = false;
+  return Append(Name, ParentName, ActionName, DefaultCaption, ImageName, IsSeparator, IsSubItem);
 }
 
 TOrloMenuItem *TOrloMenu::AddSubItem(const QString &Name, const QString &ParentName, const QString &DefaultCaption,
                                      const QString &ImageName) {
-  return Append(Name, ParentName, QString(), DefaultCaption, ImageName, false, true);
+  // A sub-menu item is bound to no action.
+  const QString ActionName;
+  constexpr bool IsSeparator = false;
+  constexpr bool IsSubItem = true;
+  return Append(Name, ParentName, ActionName, DefaultCaption, ImageName, IsSeparator, IsSubItem);
 }
 
 int TOrloMenu::ChildCount(const QString &Name) const {
-  int Result = 0;
-  for (const TOrloMenuItem *Item : *this) {
-    // Direct children only, separators included. With "File" at top level and "Open" and a
-    // separator under it, "FILE" gives 2 and an empty Name gives 1.
-    if (SameTextAscii(Item->ParentName(), Name))
-      ++Result;
-  }
-  return Result;
+  // Direct children only, separators included. With "File" at top level and "Open" and a
+  // separator under it, "FILE" gives 2 and an empty Name gives 1.
+  const auto IsChild = [&Name](const TOrloMenuItem *Item) { return SameTextAscii(Item->ParentName(), Name); };
+  return static_cast<int>(std::count_if(begin(), end(), IsChild));
 }
 
 TOrloMenuItem *TOrloMenu::GetItemByName(const QString &Name) const {
-  for (TOrloMenuItem *Item : *this) {
-    // With duplicate names the item added earlier wins.
-    if (SameTextAscii(Item->Name(), Name))
-      return Item;
-  }
-  return nullptr;
+  // With duplicate names the item added earlier wins.
+  const auto HasName = [&Name](const TOrloMenuItem *Item) { return SameTextAscii(Item->Name(), Name); };
+  const auto Found = std::find_if(begin(), end(), HasName);
+  return Found != end() ? *Found : nullptr;
 }
